The selection tool spells out the walk over the resize handles of the selected figures twice, once for a left press and once for starting a handle drag, including the skipping of empty handle slots. Both must visit the same handles in the same order, so state that walk in one place. Presses and drags must behave exactly as they do today.

OnLButtonDown and BeginHandleDrag contain the same traversal. Each loops over editor.GetSelection(), then over the indexes below CFigure::kHandleCount, calls ResizeHandle(*figure, h) and skips a null result. Only the innermost action differs: the press calls OnLButtonDown on every handle and notes whether any HitTest succeeds, while the drag start takes the first handle whose OnMouseMove accepts the press point. The existing ResizeHandle helper shares only the dynamic_cast, so the loops and the null check are repeated around it.

The two walks depend on each other. The comment in OnLButtonDown says that the handle a drag starts on measures from the recorded press, so a handle that BeginHandleDrag asks must have been visited by the press first. If someone later changed which handles count in only one of the loops, a drag could start from a stale point. I therefore replace ResizeHandle with ResizeHandles, which takes the selected figures and returns their non-null resize handles, figure by figure and in index order. Both functions then loop over that result, and each keeps only its own action.

I considered a helper that takes a callback for each handle. The press would suit it, but the drag start has to stop at the first handle that accepts, so the callback would need a stop signal, and the early return would be harder to read. A private member function would need a declaration in the class, and nothing here needs private state, so a free function in the anonymous namespace is enough. The price is a small temporary vector, with at most eight pointers per selected figure. BeginHandleDrag also performs the casts for all selected figures before asking the first handle, which is negligible for one press or one drag start.

Take two selected figures A and B, each with eight resize handles, and a press on B's handle at index 3. Today the press reaches all 16 handles and sets onHandle to true. BeginHandleDrag then asks A's handles 0 to 7 and B's handles 0 to 3, and B's handle 3 begins the drag, provided that no earlier handle covers the same point. With ResizeHandles the vector holds the same 16 pointers in that order, so the press visits all 16 and the drag start again stops at the twelfth. With an empty selection the vector is empty, onHandle stays false and BeginHandleDrag returns false, as now.

Collecting the handles up front is safe, because a handle that declines the point only remembers it, and the loop returns as soon as one accepts. A figure whose handle slots are all null contributes nothing, which matches the present continue. A test should pin down that every handle of two selected figures records the press, that the first accepting handle in selection and index order becomes the current tool, and that a figure without bound handles is passed over.

@@ -13,8 +13,16 @@
 
 namespace {
 
-CResizeHandle* ResizeHandle(const CFigure& figure, int index) {
-    return dynamic_cast<CResizeHandle*>(figure.GetHandle(index));
+// The resize handles the figures have, figure by figure, each figure's in index order.
+std::vector<CResizeHandle*> ResizeHandles(const std::vector<CFigure*>& figures) {
+    std::vector<CResizeHandle*> handles;
+    for (const CFigure* figure : figures) {
+        for (int h = 0; h < CFigure::kHandleCount; ++h) {
+            auto* handle = dynamic_cast<CResizeHandle*>(figure->GetHandle(h));
+            if (handle) handles.push_back(handle);
+        }
+    }
+    return handles;
 }
 
 bool IsArrowKey(int key) {
@@ -58,13 +66,9 @@
     // too: the one a drag starts on measures from here.
     bool onHandle = false;
     if (m_handlesEnabled) {
-        for (CFigure* figure : editor.GetSelection()) {
-            for (int h = 0; h < CFigure::kHandleCount; ++h) {
-                CResizeHandle* handle = ResizeHandle(*figure, h);
-                if (!handle) continue;
-                handle->OnLButtonDown(x, y);
-                if (handle->HitTest(x, y)) onHandle = true;
-            }
+        for (CResizeHandle* handle : ResizeHandles(editor.GetSelection())) {
+            handle->OnLButtonDown(x, y);
+            if (handle->HitTest(x, y)) onHandle = true;
         }
     }
 
@@ -87,15 +91,12 @@
 
 bool CSelectionTool::BeginHandleDrag() {
     CDrawingEditor& editor = Editor();
-    for (CFigure* figure : editor.GetSelection()) {
-        for (int h = 0; h < CFigure::kHandleCount; ++h) {
-            CResizeHandle* handle = ResizeHandle(*figure, h);
-            if (!handle || !handle->OnMouseMove(m_pressX, m_pressY)) continue;
-            m_moving = false;
-            // From here the handle is the current tool until the release, which it answers.
-            handle->BeginDrag(editor);
-            return true;
-        }
+    for (CResizeHandle* handle : ResizeHandles(editor.GetSelection())) {
+        if (!handle->OnMouseMove(m_pressX, m_pressY)) continue;
+        m_moving = false;
+        // From here the handle is the current tool until the release, which it answers.
+        handle->BeginDrag(editor);
+        return true;
     }
     return false;
 }
